A callback that throws upsets both streams. When the log callback throws, `LogStream::Feed` leaves the lines it has already delivered in its buffer. The next `Feed` then delivers them again, and a line that fails every time blocks everything behind it. `StatusStream::Feed` only handles exceptions derived from `std::exception`. Anything else escapes, and the failure messages collected so far are lost.

Each log line should be delivered once, with later lines still following a failed one. The first log exception should then reach the caller. A status failure of any type should be reported as "unknown error" if it has no message.

The log side is the more serious of the two. `LogStream::Feed` appends the incoming text to `logBuffer`, walks through it with `start`, and calls `EmitLine` for each CR it finds. The buffer is only shortened by `logBuffer.erase(0, start)` after that loop. If `emit` throws, control leaves `Feed` before the erase, so `logBuffer` still holds the line that failed and the lines delivered before it. The local `start`, which knew how far the loop had got, is gone.

Take `Feed(L"one\rtwo\rthr", emit)` with an `emit` that throws whenever it sees "two". Today "one" and "two" are passed on, the exception leaves `Feed`, and `logBuffer` still reads "one\rtwo\rthr". A following `Feed(L"ee\r", emit)` starts from the beginning, passes "one" a second time, and fails on "two" again. The line "three" never gets through. The erase and the `kLimit` loop are never reached either, so the buffer grows with every call for as long as the failure lasts.

The `kLimit` loop has the same ordering problem on a smaller scale. It emits `logBuffer.substr(0, kLimit)` and erases that piece afterwards, so an exception leaves the piece at the front of the buffer and it is emitted again next time. Both loops therefore need the same remedy: the buffer has to reach its final state before the callback runs for the first time.

I will have `Feed` collect the finished lines, and any `kLimit`-sized pieces of an overlong tail, in a local vector. It then erases everything collected from `logBuffer` in one step, and only after that calls `EmitLine` for each entry. The cutting rules do not change: a line still ends at CR alone, and a tail is still split only while more than `kLimit` characters remain. The sequence of lines is therefore the same as now when nothing throws. If an allocation fails while lines are being collected, nothing has been emitted yet, so the buffer can safely be cut again later.

A smaller fix would be to erase each line just before emitting it and let the exception leave at once. That stops the repeats, but the lines behind the failed one would wait for the next `Feed`. With a callback that keeps failing, each call would get rid of only one line and the buffer could still grow. Swallowing the exception is no better, because `LogStream::Feed` returns `void` and the caller would never learn of the failure. So I catch around each `EmitLine`, keep the first exception in a `std::exception_ptr`, and rethrow it after the last line. `<exception>` is already included for this.

With that in place, the example passes on "one" and "two", leaves "thr" in `logBuffer`, and then throws the exception raised for "two". The next `Feed(L"ee\r", emit)` passes on "three" and nothing else. The caller will notice two things: the exception arrives after the remaining lines instead of immediately, and if several lines fail in one call, only the first exception is thrown. I think that is acceptable, since one call can only throw one exception and the first is the most useful. Settling the buffer early also means that a callback which calls `Feed` itself no longer meets the line it is handling in the buffer again.

`StatusStream::Feed` already erases the record before calling `apply`, so it does not repeat records. Its gap is the handler, which only catches `const std::exception&`. The header promises that an `apply` that throws does not stop the records after it and that the messages of such failures are returned. For another thrown type neither holds: with `{a=1}{b=2}` and an `apply` that throws an `int` for "a", the exception leaves `Feed`, `{b=2}` stays in the buffer, and any messages already in `failures` are lost. A `catch (...)` that adds "unknown error" lets the loop go on to "b" and returns one failure. Messages from `std::exception` types are still taken from `what()`.

`DeviceSession` feeds both streams with callbacks that capture `this`, and it keeps the list returned by the status stream, so an extra entry fits what it already receives. Whether it guards the log call against exceptions still has to be checked, but that question exists today as well, because exceptions from `emit` already leave `Feed`. The comment at the top of the file says that messages of exceptions are returned, so it needs to cover the wider status handling and the log behaviour.

Tests should pin down the "one", "two", "thr" sequence, including the contents of `Buffer()` after the exception. They should also cover a callback that throws on two lines, where the first exception must be the one that arrives, and an unterminated line longer than `kLimit` whose first piece fails. For the status stream, an `apply` that throws an `int` on the first of two records is enough: the second record must be applied and exactly one message returned.

@@ -1,8 +1,12 @@
 /*
  * Splits incoming text into status records and log lines, keeping any unfinished tail in a buffer
  * for the next Feed. StatusStream takes "{key=value}" records and passes each one to the apply
- * callback. It returns the messages of any exceptions apply threw. LogStream cuts lines ended by
- * CR and tags each with the part marked by a word from either list.
+ * callback. It returns one message for each record on which apply threw. LogStream cuts lines
+ * ended by CR and tags each with the part marked by a word from either list.
+ *
+ * Both streams take text out of their buffer before a callback sees it, so a callback that throws
+ * neither gets the same text again nor holds up the text behind it. LogStream has no list of
+ * failures to return; it rethrows the first exception once the remaining lines are emitted.
  */
 #include "params/Streams.h"
 
@@ -39,6 +43,10 @@
             apply(key, value);
         } catch (const std::exception& error) {
             failures.emplace_back(error.what());
+        } catch (...) {
+            // Whatever was thrown carries no message we can read, but the failure still has to be
+            // reported and the records after this one still have to be applied.
+            failures.emplace_back("unknown error");
         }
     }
     // A tail with no closing brace is discarded once it passes kLimit, so the buffer cannot grow
@@ -67,20 +75,37 @@
 
 void LogStream::Feed(const std::wstring& text, const Emit& emit) {
     logBuffer += text;
+    // First only collect what is to be emitted. The buffer must be in its final state before emit
+    // runs, because emit may throw and the next Feed would then start from the same text again.
+    std::vector<std::wstring> ready;
     std::size_t start = 0;
     for (;;) {
         const auto p = logBuffer.find(L'\r', start);
         if (p == std::wstring::npos) break;
         // A line ends at CR alone; an LF after it begins the next line.
-        EmitLine(logBuffer.substr(start, p - start), emit);
+        ready.push_back(logBuffer.substr(start, p - start));
         start = p + 1;
     }
+    // An unterminated line longer than kLimit is emitted in kLimit-sized pieces.
+    while (logBuffer.size() - start > kLimit) {
+        ready.push_back(logBuffer.substr(start, kLimit));
+        start += kLimit;
+    }
+    // From here on the buffer holds just the unfinished tail, whatever emit does.
     logBuffer.erase(0, start);
-    // An unterminated line longer than kLimit is emitted in kLimit-sized pieces.
-    while (logBuffer.size() > kLimit) {
-        EmitLine(logBuffer.substr(0, kLimit), emit);
-        logBuffer.erase(0, kLimit);
+
+    // A line on which emit throws counts as delivered, and the lines after it still get their
+    // turn. The caller learns of the first failure at the end; later ones are most likely the
+    // same fault again, and only one exception can leave this function.
+    std::exception_ptr firstFailure;
+    for (const auto& line : ready) {
+        try {
+            EmitLine(line, emit);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace varnex
